The wake tests here check only packets without a password, so a password that is cut short, padded or sent to the wrong port would go unnoticed. Check that a six-byte and a four-byte password both arrive whole, on the port the packet names.

A magic packet may carry a SecureOn password of six or four bytes after the sixteen copies of the MAC, and a `WakePacket` may name its own UDP port. The check that ends just before `DestinationRow` calls `SendMagicPacket` with a port, a MAC and an address, and no password. If the password were dropped, or a four-byte one padded to six, a check of that form would still pass, yet a card that wants the password would stay asleep.

The existing helper cannot simply be reused. `MagicFor` returns the MAC that `magic::MacIn` finds, and `MacIn` accepts exactly 102 bytes. A correct 108-byte packet with a six-byte password would therefore give an empty `Bytes`, the same as garbage. Loosening `MacIn` would weaken every check that relies on the exact length, and it lives in a shared header. Instead I write the expected bytes out in a small helper: six bytes of 0xFF, the MAC sixteen times, then the password. I do not take the expected value from `BuildMagicPacket`, because the sender probably uses it too, and a mistake in it would then agree with itself.

The new test goes through `WakeMachine` with a `WakePacket`, since that is the call that has to carry both the password and the port. It listens on 127.0.0.1, port 40009, so a packet sent to the default port 9 would not reach the listener and the receive would time out. With password 1 to 6 and size 6, the expected datagram is 108 bytes ending in 1, 2, 3, 4, 5, 6. With 10, 20, 30, 40 and size 4, it is 106 bytes ending in 40.

The four-byte case is the delicate one, because `WakePassword` always stores six bytes and the last two are zero. The test takes only `password.size` bytes into the expected value, so two extra zeros on the wire make the comparison fail. Comparing the whole vector covers length, MAC and password order at once. Each datagram is read before the next is sent, so the two cases cannot be confused. The program itself does not change.

@@ -32,6 +32,15 @@
     // so callers need one comparison and never dereference an empty optional.
     const std::optional<magic::Mac> mac = magic::MacIn(packet);
     return mac ? Bytes(mac->begin(), mac->end()) : Bytes();
+}
+
+// The whole packet for `mac` with `password` after it, written out here rather than taken from
+// BuildMagicPacket, so that a mistake there cannot agree with itself.
+Bytes ExpectedPacket(const Bytes& mac, const Bytes& password) {
+    Bytes packet(6, 0xFF);
+    for (int copy = 0; copy < 16; ++copy) packet.insert(packet.end(), mac.begin(), mac.end());
+    packet.insert(packet.end(), password.begin(), password.end());
+    return packet;
 }
 
 // ---------------------------------------------------------------- MAC text
@@ -182,6 +191,21 @@
     EXPECT_FALSE(SendMagicPacket(kWakePort, mac, Ipv4Bytes{10, 99, 0, 1})) << "no route: not sent";
 }
 
+// A four-byte password is kept in six bytes; the two unused ones must not be sent.
+TEST_F(LabTest, WakeMachineSendsThePasswordWholeToThePacketsPort) {
+    UniqueFd listener =
+        WakeListener(UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), "127.0.0.1", 40009);
+    ASSERT_TRUE(listener.Valid());
+    for (const WakePassword& password : {WakePassword{{1, 2, 3, 4, 5, 6}, 6}, WakePassword{{10, 20, 30, 40}, 4}}) {
+        const WakePacket packet{"00:1A:2B:3C:4D:5E", password, 40009};
+        ASSERT_TRUE(WakeMachine(packet, Ipv4Bytes{127, 0, 0, 1}).Sent());
+        const auto got = magic::Receive(listener.Get(), 2000ms);
+        ASSERT_TRUE(got.has_value());
+        const Bytes sent(password.bytes.begin(), password.bytes.begin() + password.size);
+        EXPECT_EQ(got->bytes, ExpectedPacket(kSample, sent));
+    }
+}
+
 struct DestinationRow {
     const char* name;
     Ipv4Bytes to;
